The tests for the communication enumerations check only a few sample values. The streaming test reads back one LogLevel, one BootloaderType and one Address::Type, and it looks up one name each for the first two. The queued-connection test never sends a log level or a boot loader type. A renumbered or misnamed enumerator could therefore go unnoticed. We want every enumerator of the three types checked for its streamed bytes, and every log level and boot loader type also for its name and for its delivery across threads. Unlisted codes and inexact names must be shown to find nothing.

The streaming test reads back three values from one stream: LogLevel::Critical, one BootloaderType and Address::Type::None. After that it checks that Trace is below Debug, that LogLevel::Warning has the name "Warning", and that one boot loader type has its name. These are sound checks, but they are samples. The other enumerators have numbers and names that matter just as much, because the enumerations are streamed as their underlying numbers.

A concrete example shows the gap. Suppose Info and Warning swap numbers, so that Info becomes 3 and Warning becomes 2. Under the present lines Critical still reads back as Critical, Trace is still below Debug, and Warning still finds the text "Warning", so the test passes. With a row that expects the single byte 2 for Info, the stream gives 3 and the row fails under its own name.

Names have the same weakness. If the text of LogLevel::Error were misspelled as "Err", the present lookups would not touch it, since they ask only for Warning and one boot loader type. A row for Error that compares the table's text with "Error" catches it, and so does the reverse lookup, which would find no value for "Error".

The queued-connection test has a different gap. The emitter sends a device, a list of slot records, a list of ports and an address type, but no log level and no boot loader type. Both are declared as Qt meta-types, and registerMetaTypes promises to register what the device service's signals carry. A log level probably crosses threads often in the running program, so the test should send these two as well.

I prefer data-driven tests to a longer stream in the existing test. One long stream compared with one long hex string would cover every number, but a failure would point at a byte offset and not at an enumerator. With rows, a failure names the enumerator, and adding an enumerator later means adding one line. The existing test remains useful, because it alone writes three different enumerations one after another, so it shows that each takes exactly its own width.

That test also lacks a statement that the read has consumed everything. It compares the three values, but it does not check the reading stream's status or whether bytes are left over. I add both checks directly after the comparison of addressType. They follow from the widths: one byte for the level, one for the boot loader type and four for the address type.

Writing and reading for the rows go into two small helpers, streamed and unstreamed. The reading helper needs some care. A variable initialised with E{} already holds the enumerator 0, so a read that failed completely would look like a correct Trace or Address::Type::Device. The helper therefore returns an empty std::optional when the stream status is not Ok or when bytes remain, and an empty optional never equals the expected enumerator.

The expected images are written out as bytes in each row and not computed from the enumerator. Computing them with a cast would only repeat what the stream operator does and would follow any renumbering silently. Thus LogLevel::Error expects the byte 4, and Address::Type::SubDevice expects 0, 0, 0, 1, because its underlying type has 32 bits and QDataStream writes big-endian by default. Address::Type::None expects 0, 0, 0, 255.

The three types need three tests, because their columns have different C++ types, and Address::Type has no name table among the declarations I am using. The log level and boot loader tests share the same shape: compare the image, read it back, look up the name, and look up the value from the name. The address type test stops after the first two steps. A single templated test body would save a few lines, but it would make the rows and the failure output harder to follow.

Name lookups are documented as exact and case-sensitive in both directions, so the negative side deserves a test too. Code 6 is one past Critical and code 3 is one past the last boot loader type, so neither has a name. Texts such as "warning", " Warning" and "Warn" must find no level, and "undefined" must find no boot loader type. The empty text must find nothing in either table.

I also compare the table sizes with 6 and 3. The rows cover only the enumerators that someone has written down, so a new table entry would otherwise slip past them. When a size changes, the failure reminds the author to add a row. It cannot notice an enumerator that is missing from its table as well, but that is a limit of having no reflection over enumerators.

For the thread crossing, Emitter gets one signal for each of the two enumerations, and the relay forwards them over queued connections like the others. Each value is sent in its declared order, and the spy's first arguments are gathered into a list by firstArguments. Comparing that list with the sent one checks the number, the values and the order at once. For the levels this means six recorded signals running from Trace to Critical.

The order of emission matters here. The test waits until the address type arrives and relies on that signal being the last one. The new signals must therefore be emitted before it, so that they have already been delivered when the wait ends and no further timeout is needed. The comment that explains this mentions only records and ports, so it has to be widened to everything emitted earlier. The lists of sent values are locals of the test function, captured by reference, and they are declared before the lambda is queued.

No production code is involved, and the existing comparisons in these places stay as they are. Besides the helpers, the change needs the standard headers for std::optional and std::string. QFETCH and QVariant should accept LogLevel and BootloaderType without further registration, because both have a Q_DECLARE_METATYPE, just as Address::Type does.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Thg::Tilo::Communication;
 
@@ -53,6 +55,38 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// The bytes that a QDataStream with its default settings writes for the value.
+QByteArray streamed(const auto &value)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << value;
+    return data;
+}
+
+// Reads one value back. Empty when the read fails or leaves bytes over, so that a failed read is
+// not taken for the enumerator 0, which E{} already holds.
+template <typename E>
+std::optional<E> unstreamed(const QByteArray &data)
+{
+    QDataStream in(data);
+    E value{};
+    in >> value;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return value;
+}
+
+// The first argument of each recorded signal, in the order of arrival.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
 }
 
 // Emits a value from another thread, so that it has to cross a queued connection.
@@ -65,6 +99,8 @@
     void slotsList(const QList<Thg::Tilo::Communication::Slots> &records);
     void ports(const QList<Thg::Tilo::Communication::Comport> &ports);
     void type(Thg::Tilo::Communication::Address::Type type);
+    void logLevel(Thg::Tilo::Communication::LogLevel level);
+    void bootloaderType(Thg::Tilo::Communication::BootloaderType type);
 };
 
 } // namespace
@@ -98,6 +134,13 @@
     void debugOutput_showsTheLabels();
 
     void enumerations_streamAsTheirNumbers();
+    void logLevel_hasItsNumberAndName_data();
+    void logLevel_hasItsNumberAndName();
+    void bootloaderType_hasItsNumberAndName_data();
+    void bootloaderType_hasItsNumberAndName();
+    void addressType_streamsAsFourBytes_data();
+    void addressType_streamsAsFourBytes();
+    void enumerationNames_rejectWhatIsNotListed();
     void values_crossAQueuedConnection();
 };
 
@@ -400,10 +443,96 @@
     QCOMPARE(level, LogLevel::Critical);
     QCOMPARE(type, BootloaderType::TIVA);
     QCOMPARE(addressType, Address::Type::None);
+    // The three reads take exactly the bytes that were written.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     // Trace compares below Debug, so the enumerator order can be used in comparisons.
     QVERIFY(LogLevel::Trace < LogLevel::Debug);
     QCOMPARE(logLevelNames.name(LogLevel::Warning).value(), std::string_view("Warning"));
     QCOMPARE(bootloaderTypeNames.name(BootloaderType::MSP432).value(), std::string_view("MSP432"));
+}
+
+// One row per level. The images are written out, not computed from the enumerator, so that a
+// renumbered level fails its row.
+void TestCommunicationTypes::logLevel_hasItsNumberAndName_data()
+{
+    QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("trace") << LogLevel::Trace << bytes({0}) << QString("Trace");
+    QTest::newRow("debug") << LogLevel::Debug << bytes({1}) << QString("Debug");
+    QTest::newRow("info") << LogLevel::Info << bytes({2}) << QString("Info");
+    QTest::newRow("warning") << LogLevel::Warning << bytes({3}) << QString("Warning");
+    QTest::newRow("error") << LogLevel::Error << bytes({4}) << QString("Error");
+    QTest::newRow("critical") << LogLevel::Critical << bytes({5}) << QString("Critical");
+}
+
+void TestCommunicationTypes::logLevel_hasItsNumberAndName()
+{
+    QFETCH(LogLevel, level);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, name);
+    QCOMPARE(streamed(level), image);
+    QVERIFY(unstreamed<LogLevel>(image) == level);
+    const std::string text = name.toStdString();
+    QCOMPARE(logLevelNames.name(level).value_or(""), std::string_view(text));
+    QVERIFY(logLevelNames.value(text) == level);
+}
+
+void TestCommunicationTypes::bootloaderType_hasItsNumberAndName_data()
+{
+    QTest::addColumn<BootloaderType>("type");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("undefined") << BootloaderType::Undefined << bytes({0}) << QString("Undefined");
+    QTest::newRow("msp432") << BootloaderType::MSP432 << bytes({1}) << QString("MSP432");
+    QTest::newRow("tiva") << BootloaderType::TIVA << bytes({2}) << QString("TIVA");
+}
+
+void TestCommunicationTypes::bootloaderType_hasItsNumberAndName()
+{
+    QFETCH(BootloaderType, type);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, name);
+    QCOMPARE(streamed(type), image);
+    QVERIFY(unstreamed<BootloaderType>(image) == type);
+    const std::string text = name.toStdString();
+    QCOMPARE(bootloaderTypeNames.name(type).value_or(""), std::string_view(text));
+    QVERIFY(bootloaderTypeNames.value(text) == type);
+}
+
+// The underlying type has 32 bits, so each image is four bytes, high byte first.
+void TestCommunicationTypes::addressType_streamsAsFourBytes_data()
+{
+    QTest::addColumn<Address::Type>("type");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("device") << Address::Type::Device << bytes({0, 0, 0, 0});
+    QTest::newRow("sub-device") << Address::Type::SubDevice << bytes({0, 0, 0, 1});
+    QTest::newRow("device and sub-device") << Address::Type::DeviceAndSubDevice << bytes({0, 0, 0, 2});
+    QTest::newRow("none") << Address::Type::None << bytes({0, 0, 0, 255});
+}
+
+void TestCommunicationTypes::addressType_streamsAsFourBytes()
+{
+    QFETCH(Address::Type, type);
+    QFETCH(QByteArray, image);
+    QCOMPARE(streamed(type), image);
+    QVERIFY(unstreamed<Address::Type>(image) == type);
+}
+
+void TestCommunicationTypes::enumerationNames_rejectWhatIsNotListed()
+{
+    // A new table entry changes a size here, as a reminder to give it a row above.
+    QCOMPARE(logLevelNames.size(), std::size_t(6));
+    QCOMPARE(bootloaderTypeNames.size(), std::size_t(3));
+    // The first code after the last enumerator has no name.
+    QVERIFY(!logLevelNames.name(LogLevel(6)));
+    QVERIFY(!bootloaderTypeNames.name(BootloaderType(3)));
+    // Names are matched whole and case-sensitively.
+    for (const char *text : {"", "warning", "WARNING", " Warning", "Warn"})
+        QVERIFY2(!logLevelNames.value(text), text);
+    for (const char *text : {"", "undefined", "UNDEFINED", "Undefined ", "Undef"})
+        QVERIFY2(!bootloaderTypeNames.value(text), text);
 }
 
 void TestCommunicationTypes::values_crossAQueuedConnection()
@@ -423,10 +552,18 @@
     connect(&emitter, &Emitter::slotsList, &relay, &Emitter::slotsList, Qt::QueuedConnection);
     connect(&emitter, &Emitter::ports, &relay, &Emitter::ports, Qt::QueuedConnection);
     connect(&emitter, &Emitter::type, &relay, &Emitter::type, Qt::QueuedConnection);
+    connect(&emitter, &Emitter::logLevel, &relay, &Emitter::logLevel, Qt::QueuedConnection);
+    connect(&emitter, &Emitter::bootloaderType, &relay, &Emitter::bootloaderType, Qt::QueuedConnection);
     QSignalSpy devices(&relay, &Emitter::device);
     QSignalSpy records(&relay, &Emitter::slotsList);
     QSignalSpy ports(&relay, &Emitter::ports);
     QSignalSpy types(&relay, &Emitter::type);
+    QSignalSpy levels(&relay, &Emitter::logLevel);
+    QSignalSpy bootloaders(&relay, &Emitter::bootloaderType);
+    const QList<LogLevel> sentLevels{LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                     LogLevel::Warning, LogLevel::Error, LogLevel::Critical};
+    const QList<BootloaderType> sentBootloaders{BootloaderType::Undefined, BootloaderType::MSP432,
+                                                BootloaderType::TIVA};
     Device dev;
     dev.Name = "M7Q4-ZEB";
     dev.address = address(19, 0, 4, 0, 1);
@@ -442,16 +579,23 @@
         emit emitter.device(dev);
         emit emitter.slotsList({Slots({"1A"}, 1, {slot(1, 17)})});
         emit emitter.ports({Comport{"COM3", "", 0, 0, false, 0, 0}});
+        for (const LogLevel level : sentLevels)
+            emit emitter.logLevel(level);
+        for (const BootloaderType bootloader : sentBootloaders)
+            emit emitter.bootloaderType(bootloader);
         emit emitter.type(Address::Type::SubDevice);
     });
     // The QTRY macros keep processing this thread's events until the comparison holds or 5 seconds
     // pass.
     QTRY_COMPARE_WITH_TIMEOUT(received, dev, 5000);
     // type is emitted last, and queued events from one thread arrive in order, so once it is seen,
-    // records and ports can be checked without waiting.
+    // everything emitted before it can be checked without waiting.
     QTRY_COMPARE_WITH_TIMEOUT(types.size(), 1, 5000);
     QCOMPARE(records.size(), 1);
     QCOMPARE(ports.size(), 1);
+    // Comparing whole lists checks the count, the values and their order.
+    QCOMPARE(firstArguments<LogLevel>(levels), sentLevels);
+    QCOMPARE(firstArguments<BootloaderType>(bootloaders), sentBootloaders);
     QCOMPARE(types.first().first().value<Address::Type>(), Address::Type::SubDevice);
     // QSignalSpy keeps arguments as QVariant, and value<QList<Slots>>() recovers the list only for
     // a type the meta-type system knows.
